The geometry the editor gets for what an entity draws is wrong for two kinds of primitive. A justified text (centred, right-aligned, top-aligned and so on) is reported at its anchor point, although width and height are measured from the start of the base line, so anything built on it covers the wrong area. An arc whose sweep arrives negative is passed on that way, although callers are promised counter-clockwise sweeps. We want texts reported where their base line starts and arcs always counter-clockwise. Left-aligned base-line texts, arcs with a non-negative sweep, polylines and polygons must come out exactly as today.

Primitives draws an entity into a GiCollector and translates each GiPrimitive into the editor's own Primitive. The translation is a plain field copy inside one switch. For two of the kinds that copy loses or misreports something the receiver needs, and the receiver has no way to recover it afterwards.

The first kind is text. An AcGiTextData has a position, and the drawing interface defines that position as an anchor: it is the insertion point for left-aligned base-line text and the alignment point otherwise. The fields horizontalMode and verticalMode say how the string sits against the anchor. The present kText case copies g.text.position, height and rotation and computes a width, but it drops both modes. Primitive has no field for them either, so a caller receives a point, a length and a height without learning that the string may lie to the left of the point or below it.

Take a text with an advance of 3, a height of 2.5 and a width factor of 1, so the width is 7.5. Suppose it is centred on (10, 0) with no rotation. Today the result is position (10, 0) and width 7.5. A rectangle built from those values runs from x = 10 to x = 17.5, while the string is centred on x = 10 and, by the same estimate, runs from 6.25 to 13.75. The left half of the text is missed, and an empty strip of the same length on the right counts as text.

The geometric selection loops over dbx::Primitives for the entity it tests, so the error probably shows there as crossing and window selections that miss justified text or catch it where nothing is drawn. I have not checked how it builds its rectangle. With only a position, a rotation, a height and a width to work from, though, it can hardly do anything but start at the position.

The second kind is the arc. The drawing interface allows circularArc to be called with a negative sweep, meaning clockwise, while Primitive promises a counter-clockwise sweep. The kArc case copies g.startAngle and g.sweep unchanged, so a negative value goes straight through. It may be that the sink already turns such arcs round before they are collected. That still has to be checked, but the promise belongs to this function, and keeping it here costs one comparison.

For text I considered adding the two modes to Primitive. That changes a shared struct and makes each receiver work out the same placement for itself. Resolving the anchor here keeps the struct as it is and gives position a single meaning, the start of the base line, which is also what width and height need in order to be useful together.

The next question is where the placement rule comes from. I could write a table over the horizontal and vertical modes, but vorn::db::TextBox already takes an AcGiTextData with its modes and returns the four corners, counter-clockwise from the lower left. A second table could drift away from it. So I ask TextBox twice, once for the text as it is and once for a copy set to kTextLeft and kTextBase. The difference between the two lower-left corners is the offset that the justification causes. Any allowance the box makes below the base line should be the same in both boxes and cancel out.

I cannot apply that offset directly along the base line. TextBox counts each character at the widest the fonts may draw it, whereas Primitives estimates the width with TextAdvance, which is smaller. Half of the wide box is more than half of 7.5, so a centred text would start too far to the left. I therefore split the offset into the text's own axes with the cosine and sine of the rotation, and I divide the part along the base line by the length of the box. That gives a fraction, which I multiply by the estimated width. The part across the base line is a real distance and is used as it is.

For the centred example the fraction comes out as -0.5 whatever the length of the wide box, so the start is 10 - 0.5 * 7.5 = 6.25 and the position becomes (6.25, 0) with width 7.5. For a right-aligned text of the same size anchored at (0, 0) and rotated by a quarter turn, the fraction is -1 and the base line points along Y, so the start is (0, -7.5) up to rounding. Today that text is reported at (0, 0) and appears to run upward from its own end.

Left-aligned base-line text returns its anchor before any of this arithmetic runs. That matters for two reasons: such texts keep their exact coordinates with no rounding from the trigonometry, and they do not pay for two calls to TextBox. A justified text whose box has no length gets a fraction of 0 instead of a division by zero. The z coordinate of the anchor is kept, since justification acts in the plan.

For arcs, a negative sweep means that the arc ends at startAngle + sweep, and going counter-clockwise from that end covers the same curve. An arc with start 1.0 and sweep -0.5 is handed on today with exactly those values, and it becomes start 0.5 and sweep 0.5. With start 0.5 and sweep -1.5 the other end lies at -1.0, so I bring it into the turn from 0 to 2pi, which gives about 5.283. I do this only for arcs that are turned round. Every other arc keeps the start it was drawn with, even if that start lies outside the turn, because callers already receive it in that form.

With this extra work the switch would become hard to read, so each kind gets its own small function that returns a finished Primitive, and the loop only chooses between them. Polylines and polygons move across with the same three assignments, including the rule that a polygon is always closed. The order of the result remains the drawing order, and each collected primitive still yields one entry. The comment above Primitives says that arcs keep their start and sweep, which is no longer true for the turned ones, so it has to be rewritten along with the code.

I leave the width estimate alone. Switching it to the wide box would make the rectangle contain every possible font, but it would also change the result for left-aligned texts, and callers rely on those values today. The defect is where the text starts, not how long it is taken to be.

A test should pin the position of a centred and a right-aligned AcDbText against the reported width, so that it does not depend on the exact advance of the characters. It should include one rotated text, because a sign error in the axes stays hidden at rotation 0. A top-aligned text should start below its anchor, and a left-aligned base-line text should return exactly its insertion point. For arcs, a small entity whose worldDraw calls circularArc with a negative sweep should yield a positive sweep and the opposite end as its start, while one drawn with a positive sweep should keep both values.

@@ -1,12 +1,60 @@
 // The editor's access to the drawing database.
 #include "host/ed/dbaccess.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "host/ed/dbinclude.h"
 
 namespace vorn::ed::dbx {
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The same angle brought into the turn from 0 to 2pi.
+double PositiveAngle(double angle) {
+    const double a = std::fmod(angle, kTwoPi);
+    return a < 0 ? a + kTwoPi : a;
+}
+
+// What the justification of a text does to its place, in the text's own axes.
+struct TextShift {
+    double along = 0;  // along the base line, as a fraction of the text's length
+    double up = 0;     // across the base line, in drawing units
+};
+
+// The database's text box knows the justification modes, so the shift is read off it: the way
+// from the box of the same text held at the left of its base line to the box of the text as it
+// is. The box counts characters wider than TextAdvance does, hence the fraction for the length.
+TextShift ShiftOf(const AcGiTextData& text) {
+    AcGiTextData plain = text;
+    plain.horizontalMode = AcDb::kTextLeft;
+    plain.verticalMode = AcDb::kTextBase;
+    const std::vector<AcGePoint3d> from = vorn::db::TextBox(plain);
+    const std::vector<AcGePoint3d> to = vorn::db::TextBox(text);
+    const double dx = to[0].x - from[0].x;
+    const double dy = to[0].y - from[0].y;
+    const double c = std::cos(text.rotation);
+    const double s = std::sin(text.rotation);
+    const double length = std::hypot(from[1].x - from[0].x, from[1].y - from[0].y);
+    TextShift shift;
+    if (length > 0) shift.along = (dx * c + dy * s) / length;
+    shift.up = dy * c - dx * s;
+    return shift;
+}
+
+// The point where the base line of a text of the given width starts. Left-aligned base-line
+// text starts at its anchor, which is returned unchanged.
+AcGePoint3d BaseLineStart(const AcGiTextData& text, double width) {
+    if (text.horizontalMode == AcDb::kTextLeft && text.verticalMode == AcDb::kTextBase)
+        return text.position;
+    const TextShift shift = ShiftOf(text);
+    const double along = shift.along * width;
+    const double c = std::cos(text.rotation);
+    const double s = std::sin(text.rotation);
+    return AcGePoint3d(text.position.x + along * c - shift.up * s,
+                       text.position.y + along * s + shift.up * c, text.position.z);
+}
 
 // This copies the id array element by element into a standard vector of the same length and order.
 std::vector<AcDbObjectId> ToVector(const AcDbObjectIdArray& ids) {
@@ -14,6 +62,40 @@
     out.reserve(static_cast<std::size_t>(ids.length()));
     for (int i = 0; i < ids.length(); ++i) out.push_back(ids[i]);
     return out;
+}
+
+// A polygon is a polyline that is always closed.
+Primitive ToPolyline(const vorn::db::GiPrimitive& g) {
+    Primitive p;
+    p.kind = Primitive::kPolyline;
+    p.points = g.points;
+    p.closed = g.closed || g.kind == vorn::db::GiPrimitive::kPolygon;
+    return p;
+}
+
+// A negative sweep runs clockwise; the same arc runs counter-clockwise from its other end.
+Primitive ToArc(const vorn::db::GiPrimitive& g) {
+    Primitive p;
+    p.kind = Primitive::kArc;
+    p.centre = g.centre;
+    p.radius = g.radius;
+    p.start = g.startAngle;
+    p.sweep = g.sweep;
+    if (g.sweep < 0) {
+        p.start = PositiveAngle(g.startAngle + g.sweep);
+        p.sweep = -g.sweep;
+    }
+    return p;
+}
+
+Primitive ToText(const AcGiTextData& text) {
+    Primitive p;
+    p.kind = Primitive::kText;
+    p.height = text.height;
+    p.rotation = text.rotation;
+    p.width = vorn::db::TextAdvance(text.text) * text.height * text.widthFactor;
+    p.position = BaseLineStart(text, p.width);
+    return p;
 }
 
 }  // namespace
@@ -61,38 +143,28 @@
 
 std::wstring TypeName(const AcDbEntity* entity) { return entity->isA()->dxfName(); }
 
-// Polygons become closed polylines, and arcs keep their centre, radius, start and sweep. Text
-// width is estimated as advance times height times width factor: advance 3, height 2.5 and factor
-// 1 give 7.5.
+// Polygons become closed polylines. Arcs keep their centre and radius and always sweep
+// counter-clockwise: one drawn clockwise is given from its other end. A text's position is the
+// start of its base line, whatever its justification. Text width is estimated as advance times
+// height times width factor: advance 3, height 2.5 and factor 1 give 7.5, so such a text centred
+// on x = 10 starts at x = 6.25.
 std::vector<Primitive> Primitives(const AcDbEntity* entity) {
     vorn::db::GiCollector collector;
     vorn::db::DrawEntity(entity, &collector);
     std::vector<Primitive> out;
     for (const vorn::db::GiPrimitive& g : collector.primitives) {
-        Primitive p;
         switch (g.kind) {
             case vorn::db::GiPrimitive::kPolyline:
             case vorn::db::GiPrimitive::kPolygon:
-                p.kind = Primitive::kPolyline;
-                p.points = g.points;
-                p.closed = g.closed || g.kind == vorn::db::GiPrimitive::kPolygon;
+                out.push_back(ToPolyline(g));
                 break;
             case vorn::db::GiPrimitive::kArc:
-                p.kind = Primitive::kArc;
-                p.centre = g.centre;
-                p.radius = g.radius;
-                p.start = g.startAngle;
-                p.sweep = g.sweep;
+                out.push_back(ToArc(g));
                 break;
             case vorn::db::GiPrimitive::kText:
-                p.kind = Primitive::kText;
-                p.position = g.text.position;
-                p.height = g.text.height;
-                p.rotation = g.text.rotation;
-                p.width = vorn::db::TextAdvance(g.text.text) * g.text.height * g.text.widthFactor;
+                out.push_back(ToText(g.text));
                 break;
         }
-        out.push_back(std::move(p));
     }
     return out;
 }
